The default report template is drawn for A4 portrait and does not adapt to other layouts. On a landscape page the emission date and the "Página:" label stay at their portrait offsets, while the page number goes to the right edge, so the label ends up far from its number. A long title grows leftwards from the right edge and prints over the company logo. On pages wider than the design, the emission and page texts should keep their distance from the right edge. A title too wide for its space should print smaller, clear of the logo. Ordinary portrait reports with short titles must look as they do now.

The template gives the footer texts fixed left offsets in design units: QRLabel5 at 388, QRSysData1 at 446 and QRLabel6 at 624. The page number, QRSysData2, is different, because alignToBandRight puts it on the band's right edge. These positions fit together at one band width only, which is that of the default PageSetup: 210 mm less two margins of 10 mm, so 190 mm. A Report can be switched to landscape after construction, and none of the three fixed offsets in the footer reacts to that.

With numbers, QRLabel6 sits at 624 units, which is 165.1 mm. In portrait the band ends at 190 mm, so the label starts 24.9 mm before the edge where the number ends. In landscape the band is 277 mm wide, the label is still at 165.1 mm, and the distance becomes 111.9 mm. With a shift of 277 minus 190, which is 87 mm, the label goes to 252.1 mm and the distance is 24.9 mm again. QRLabel5 and QRSysData1 get the same shift, so the spacing within that group stays as designed.

The title has a related problem. QRLabel1 is a 14-point label whose right edge sits on the band's right edge, so a longer caption grows to the left. The logo box starts at 4 units and is 145 units wide, so it ends at about 39.4 mm. A title 170 mm wide in portrait starts at 20 mm, which is inside the logo. The title and the logo overlap vertically too, since the title's top is 14 units and the logo's is 2 with a height of 47.

For the title I measure the caption at its full size and compare it with the room left of the band's right edge. When the logo is visible and has a picture, that room starts kGapMm after the logo; otherwise it is the whole band. For the 170 mm title the room is about 149.6 mm, so 14 points scale to 12.318, which I round down to 12.3. The text is then about 149.4 mm wide and starts just past the logo. In landscape the room is about 236.6 mm, and the same title keeps its 14 points.

The measurement uses the item's own metrics(), so it follows the family, weight and size that the label carries. Report fonts are made for painting in dots, so the advance is probably in dots, and I divide by dots(1) to get millimetres. That unit is worth confirming in a test that compares a known caption with its expected width. Rounding down to a tenth of a point matches the dot grid, where a tenth of a point is one dot, and avoids a size that rounds up past the room.

I considered doing this in the constructor, but neither the orientation nor the final caption is settled there. The before-print events are the right moment, since a band's event runs before its items are painted and receives the band with its current width. In the header band I call the virtual QRBand2BeforePrint first and fit the title afterwards. That way an override that sets the caption, or the logo load itself, has already happened when I measure. The virtual call remains, so overrides are reached as before.

Because a band's event runs for each page it prints, the work must be repeatable. If the title were scaled from its current size each time, a change of orientation between two prints would leave it small. The fitter therefore remembers the full size and the size it set last, and starts from the full size on each run. For the footer I store the designed offset and compute designed plus shift, so the shift does not accumulate, and a report that goes back to portrait gets its old positions back.

Code that uses the template can also reach these public items directly, and its choices should win. If a footer item's left differs from the value last placed, somebody else moved it, and I leave it there. If the title's size differs from the last fitted one, I take the new value as the full size. A title with autoSize off or without alignToBandRight is skipped, because its position is then no longer the template's. I look the items up by name in the band, since Band::remove frees an item and a stored pointer could dangle.

On a band narrower than 190 mm I keep the footer offsets as they are, by limiting the shift to zero or more. Moving the group left there would push it towards the product line on the left, which is a different layout question. I also thought about a minimum legible size for the title, but a minimum would need clipping or would allow the overlap again. The only lower limit is 1 point, which keeps the font valid if there is hardly any room.

Portrait output with a short title stays the same. The width difference is exactly zero for the default page, so each left is its designed value plus zero, and a title that fits keeps 14 points. Callers keep using Preview and SaveToPdf as they do today, and no signature changes. The header band's event is now a lambda instead of a ui::on binding, which only matters to code that replaces that event, and such code replaces it just as before.

Tests should save a landscape report and check that QRLabel6 sits 87 mm to the right of its designed offset, then switch to portrait, save again and check the original value. A second case should give a long caption and a logo picture and check that the fitted width is within the room, over several pages. Another should check that a short title keeps 14 points. The last should move a footer item by hand and confirm that printing leaves it in place.

@@ -3,6 +3,9 @@
  * title and a rule, and a footer band holding a rule, product line, emission date and time, and
  * page number. Both the report's and the header band's beforePrint call CarregaLogotipo. That
  * method uses QRImage1's tag as a once-flag, so the logo is fetched at most once per instance.
+ * The offsets are drawn for A4 portrait. When a band prints, its event adapts them to the page:
+ * the header shrinks a title that would run over the logo, and the footer keeps the emission and
+ * page texts at their distance from the right edge on a wider page.
  * Preview and SaveToPdf hand m_report to the viewer and to the PDF writer.
  */
 #include "framework/relatorio_default5.h"
@@ -12,7 +15,45 @@
 #include "platform/report/output.h"
 #include "platform/report/units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using report::units;
+
+namespace {
+
+// Band width of the default page, in mm, which the footer's offsets are drawn for.
+constexpr double kDesignWidthMm = 190.0;
+
+// Shrinks the title when it is wider than the room between the logo and the band's right edge.
+// It starts from the full size on each run, because the band prints once per page.
+class TitleFitter {
+public:
+    void operator()(report::Band& band)
+    {
+        report::Item* title = band.item(QStringLiteral("QRLabel1"));
+        const report::Item* logo = band.item(QStringLiteral("QRImage1"));
+        if (!title || !title->autoSize || !title->alignToBandRight)
+            return;
+        // A size other than the last fitted one was set from outside: it is the new full size.
+        if (title->points != m_fitted)
+            m_full = title->points;
+        title->points = m_full;
+        const bool hasLogo = logo && logo->visible && !logo->picture.isNull();
+        const double taken = hasLogo ? logo->left + logo->width + report::Band::kGapMm : 0.0;
+        const double room = band.width() - taken;
+        const double width = title->metrics().horizontalAdvance(title->caption) / report::dots(1);
+        if (width > room)
+            title->points = std::max(1.0, std::floor(m_full * room / width * 10) / 10);
+        m_fitted = title->points;
+    }
+
+private:
+    double m_full = 0, m_fitted = 0;
+};
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -28,14 +69,18 @@
     // Heights and positions go through units(), the report's unit conversion, so the numbers here
     // are in design units.
     QRBand2 = m_report.addBand(report::BandKind::PageHeader, QStringLiteral("QRBand2"), units(56));
-    QRBand2->beforePrint = ui::on(this, &TF_Relatorio_Default5::QRBand2BeforePrint);
+    // The title is fitted after the event method, which loads the logo and may set the caption.
+    QRBand2->beforePrint = [this, fitTitle = TitleFitter()](report::Band& band) mutable {
+        QRBand2BeforePrint();
+        fitTitle(band);
+    };
     QRImage1 = QRBand2->add(report::ItemKind::Picture, QStringLiteral("QRImage1"), units(145), units(47));
     QRImage1->left = units(4);
     QRImage1->top = units(2);
     QRImage1->stretch = true;
     QRLabel1 = QRBand2->add(report::ItemKind::Label, QStringLiteral("QRLabel1"));
     QRLabel1->caption = QStringLiteral("Título do Relatório");
-    QRLabel1->points = 14;
+    QRLabel1->points = 14; // the full size; TitleFitter reduces it for a long title
     QRLabel1->alignToBandRight = true;
     QRLabel1->top = units(14);
     QRShape2 = QRBand2->add(report::ItemKind::Line, QStringLiteral("QRShape2"));
@@ -56,16 +101,38 @@
     };
     QRLabel4 = footerText(report::ItemKind::Label, "QRLabel4", 0);
     QRLabel4->caption = QStringLiteral(" MORVA - Sistemas Corporativos");
+    // The emission texts and the page label are drawn for kDesignWidthMm; the band's event below
+    // moves them on a wider page.
     QRLabel5 = footerText(report::ItemKind::Label, "QRLabel5", 388);
     QRLabel5->caption = QStringLiteral("Emissão:");
     QRSysData1 = footerText(report::ItemKind::SysData, "QRSysData1", 446);
     QRSysData1->sysData = report::SysData::DateTime;
     QRLabel6 = footerText(report::ItemKind::Label, "QRLabel6", 624);
     QRLabel6->caption = QStringLiteral("Página:");
-    // Left is 0, but alignToBandRight places the page number at the band's right edge.
+    // The page number needs no such move: left is 0, but alignToBandRight places it at the band's
+    // right edge, whatever the band's width.
     QRSysData2 = footerText(report::ItemKind::SysData, "QRSysData2", 0);
     QRSysData2->sysData = report::SysData::PageNumber;
     QRSysData2->alignToBandRight = true;
+
+    struct Anchor {
+        QString name;
+        double designed, placed;
+    };
+    std::vector<Anchor> anchors;
+    for (const report::Item* item : {QRLabel5, QRSysData1, QRLabel6})
+        anchors.push_back({item->name(), item->left, item->left});
+    QRBand4->beforePrint = [anchors](report::Band& band) mutable {
+        const double shift = std::max(0.0, band.width() - kDesignWidthMm);
+        for (Anchor& anchor : anchors) {
+            report::Item* item = band.item(anchor.name);
+            // An item moved from outside stays where it was put.
+            if (!item || item->left != anchor.placed)
+                continue;
+            anchor.placed = anchor.designed + shift;
+            item->left = anchor.placed;
+        }
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
